The processor switch test for the ZT40 window covers compressors, expanders, noise reduction and ducking on IN 1 and IN 2, but only with the switch on. Nothing checks that a processor the device switches off afterwards goes off on the strip, in the dialog and in the workspace file, or that it stays off when the workspace is next opened. The device part of the compared text also reads as off when the register is absent or holds an unexpected value. Please cover switching off for the same rows, and make a device reading of off mean that the register really holds off.

The existing test, processorSwitchFollowsTheDevice, sets the device's register to r.on before the window connects and compares against a text in which strip, dialog, file and device all read 1. At the end it checks that the value sent to r.address is r.on. So the only direction it exercises is on. A window that took an on report but ignored a later off report would satisfy it.

That missing direction matters to a user. If somebody switches a compressor off on the device and the window misses it, the strip shows a processor that is not running. If the window shows off but the file still holds on, the damage comes later: the next opening sends the stored switch and turns the processor back on. A case for off therefore has to look at both moments, right after the device's change and again after the workspace has been reopened.

Before I can expect off, I have to look at how switchState reads the device. It calls registerValue with the off value as the fallback and turns the comparison with row.on into 1 or 0. For an expected 1 this is sound, because only the on value produces it. For an expected 0 it is weak, because everything else produces it too, including a register that does not exist.

Take the compressor of IN 1, at address 0x7301, where 0 means on. If the register is absent, the present expression falls back to 1, compares it with 0 and gives "device 0". If the register holds 5, it also gives "device 0". With the new reading the first case gives "device missing" and the second gives "device 5", while a register holding 1 still gives "device 0" and one holding 0 still gives "device 1". The existing expectation of 1 is met by exactly the same register value as before.

I put that reading into a small function, deviceSwitchText, next to switchState. It asks hasRegister first, then compares the value with on and off, and otherwise returns the number. Reporting odd values as they stand also makes a failed comparison say what was found, where a bare 0 would hide it.

The off value differs by row: the compressor and expander rows mean on by 0, the noise reduction and ducking rows by 1. The expression that works this out currently sits inside switchState as the fallback. The new case needs it to make the device's change and to check what is sent, so I move it to SwitchRow as off(). A separate table column would also work, but it would be a second number to keep consistent with on in every row, when the two are always the other of 0 and 1. A member function leaves the row initializers as they are.

For the case itself I considered setting the register to off before connecting. That is weaker, because a control that simply starts off would agree without having followed anything, and I would have to assume what a fresh workspace holds for each switch. Starting from on and waiting until all four places say so makes the following off a real change everywhere. deviceSideChange suits that step: it sets the register and reports it at once, as a change made on the device itself does.

After the four places agree on off, the test clears the recording and opens the workspace again through openedAgain, which counts its state request from that clearing. The comparison then has to hold once more, and the only value sent to the row's address has to be r.off(). For the IN 1 compressor that is 1; for noise reduction on IN 1, at 0x7103, it is 0. Had the file kept on, the window would send the on value, and the check of the sent values would fail even if the screen happened to look right. Waiting for the file to read 0 before reopening also means that the stored value is already written by then.

I keep this as a test of its own and do not append it to the existing one. A failure then names the direction that broke, and the on case keeps its sequence. The rows are the same, so the new data function calls the existing one, and a processor added to switchRows later gets both cases. Both tests need the text for four agreeing places, so I build it in one function, agreedSwitch, from a single 1 or 0; for true it gives the very text that the on case spells out now.

The comment at the top of the file says that the processors' switches follow the device, so I make it say that this holds for on as well as off. The cost is one more window connection per row. I expect these cases to pass with the program as it stands, since off probably takes the same path as on through the report handling and the store, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // The ZT40 window against the emulated ZT40: what a control shows, what the workspace file
 // holds, what the window sends and what the device holds agree. The processors' switches
-// follow the device on the input strips and in their dialogs, also through the next
-// opening of the workspace; the first values of a fresh workspace and of the equalizers'
-// bands are values their controls show; closing the window closes its dialogs.
+// follow the device on the input strips and in their dialogs, on as well as off, also through
+// the next opening of the workspace; the first values of a fresh workspace and of the
+// equalizers' bands are values their controls show; closing the window closes its dialogs.
 #include "models/zt40/ZT40PageHelpers.h"
 #include "models/zt40/ZT40WindowFixture.h"
 
@@ -121,6 +121,9 @@
     const char* button;
     const char* group; // the dialog's workspace group
     const char* key;
+
+    // The value that means off there, the other of 0 and 1.
+    qint32 off() const { return on == 0 ? 1 : 0; }
 };
 
 const SwitchRow switchRows[] = {
@@ -153,8 +156,22 @@
     return w.duckingWindow().switchButton(row.input - 1)->isChecked();
 }
 
+// A row's switch in the device's register as "1" or "0"; any other value as it stands (a
+// register the device does not hold as "missing").
+QString deviceSwitchText(const Connection& c, const SwitchRow& row)
+{
+    if (!c.device->hasRegister(row.address))
+        return QStringLiteral("missing");
+    const qint32 value = c.device->registerValue(row.address);
+    if (value == row.on)
+        return QStringLiteral("1");
+    if (value == row.off())
+        return QStringLiteral("0");
+    return QString::number(value);
+}
+
 // What the strip, the dialog, the workspace file and the device hold of a row's switch,
-// each as 1 or 0.
+// each as 1 or 0 (see switchText and deviceSwitchText for anything else).
 QString switchState(Connection& c, const SwitchRow& row)
 {
     MainWindow_ZT40& w = *c.window();
@@ -164,7 +181,13 @@
         .arg(buttons->getButtonState(QLatin1String(row.button)))
         .arg(int(dialogSwitchOn(w, row)))
         .arg(switchText(inFile(QLatin1String(row.group), QLatin1String(row.key))))
-        .arg(int(c.device->registerValue(row.address, row.on == 0 ? 1 : 0) == row.on));
+        .arg(deviceSwitchText(c, row));
+}
+
+// The switchState of a switch that is on, or off, in all four places.
+QString agreedSwitch(bool on)
+{
+    return QStringLiteral("strip %1, dialog %1, file %1, device %1").arg(int(on));
 }
 
 // Band 1 of an equalizer: its gain report, the address its frequency is sent to.
@@ -246,7 +269,7 @@
     {
         QFETCH(int, row);
         const SwitchRow& r = switchRows[row];
-        const QString on = QStringLiteral("strip 1, dialog 1, file 1, device 1");
+        const QString on = agreedSwitch(true);
         Connection c(2);
         c.device->setRegister(r.address, r.on);
         QVERIFY(c.connectSilently(2));
@@ -257,6 +280,32 @@
         QVERIFY(openedAgain(c));
         QTRY_COMPARE_WITH_TIMEOUT(switchState(c, r), on, 10000);
         QCOMPARE(sentTo(c.device, r.address), QString::number(r.on));
+    }
+
+    // The device switches off a processor that was on when the window connected: the strip's
+    // button, the dialog's switch, the workspace file and the device all say off, and still
+    // do after the next opening of the workspace, which sends the stored off and does not
+    // bring the processor back on.
+    void processorSwitchedOffOnTheDevice_data() { processorSwitchFollowsTheDevice_data(); }
+
+    void processorSwitchedOffOnTheDevice()
+    {
+        QFETCH(int, row);
+        const SwitchRow& r = switchRows[row];
+        const QString off = agreedSwitch(false);
+        Connection c(2);
+        c.device->setRegister(r.address, r.on);
+        QVERIFY(c.connectSilently(2));
+        QVERIFY(answerStateRequest(c, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(switchState(c, r), agreedSwitch(true), 10000);
+
+        c.device->deviceSideChange(r.address, r.off());
+        QTRY_COMPARE_WITH_TIMEOUT(switchState(c, r), off, 10000);
+
+        c.device->clearWrittenReports();
+        QVERIFY(openedAgain(c));
+        QTRY_COMPARE_WITH_TIMEOUT(switchState(c, r), off, 10000);
+        QCOMPARE(sentTo(c.device, r.address), QString::number(r.off()));
     }
 
     // A fresh workspace: the effects page's feedback and room size are stored, sent and
